TDeviceWatcher recognises a change only by the set of mount points. If one drive is unmounted and another is mounted at the same place before the watcher reads the mount table again, the callback is never called, and the program goes on as if the first drive were still there.

The watcher should also report a mount point whose device or file system type is now different, or which has switched between showing a whole file system and showing a subfolder of one. Such a point should be in both Added and Removed of the same change. A change of mount options alone should stay unreported.

MountPoints reads the mount table and keeps one string per row, the target. Run takes such a snapshot each time it wakes, compares it with the previous one, and goes back to waiting if the two are equal. Everything else in the row, including the device, is dropped before the comparison takes place.

That is enough while each drive has a place of its own, but it fails when a place is reused. Desktop automounters usually derive the mount point from the volume label, so two drives with the same label, or the same drive plugged in again under a new device name, can easily get the same path one after the other. If both the unmount and the new mount happen between two reads of the table, the snapshots contain the same targets, and `now == before` is true.

The window for this is realistic. The callback is called from the loop in Run, so no new snapshot is taken while a callback is running, and a slow one leaves time for a complete swap. The result of a missed swap is that the program keeps whatever it concluded about the old drive. The interface and the conversion session both remember the player's mount point, so for them an unchanged path looks like an unchanged player.

Take a table with /dev/sdb1, number 8:17, type vfat, mounted at /media/user/PLAYER. By the next read, that row has been replaced by /dev/sdc1, number 8:33, at the same path. Under the present lines both snapshots hold the string /media/user/PLAYER, the comparison finds them equal, and the loop continues without a callback. Even without that early exit nothing would be reported, because the multiset counts for this path are 1 and 1.

The snapshot therefore has to say what is mounted at a point as well as where the point is. I let each string start with the target and follow it with the device number, a word for whether the whole file system is shown, the type and the source, all separated by NUL characters. In the example the two entries now differ in both the number and the source. The old entry is gone and the new one has appeared, so /media/user/PLAYER is in Added and in Removed of a single TMountChange.

A vector of small structs would be the more obvious representation. However, MountPoints returns strings and Run receives the first snapshot as a vector of strings, and both are members declared in the class. Keeping the strings leaves the class as it is. The NUL makes the encoding safe, because a path cannot contain that character, while blanks and even newlines are legal in a mount point. Cutting the entry at its first NUL always gives back the complete target.

The NUL also keeps the order of the reports. It sorts before any other character, so entries with the same target lie next to each other in the multiset, and the targets follow each other as they would if they were sorted alone. The present code avoids duplicates by looking only at the last point it stored, and that method stays valid. If two stacked mounts at one point both disappear, the point is still named once in Removed.

The choice of fields needs some care. Mount options must stay out, because a remount from read-write to read-only is not a drive coming or going. With /dev/sdb1 at /media/user/PLAYER before and after such a remount, both entries are identical and the loop continues, just as it does today. I also leave out the mount ID: the kernel can give a freed ID to the next mount, so an equal ID would not prove that the mount is the same one.

The root field needs a middle way. A bind mount of a subfolder and a mount of the whole drive can use the same device at the same point, and the difference matters, since the player's folders may not be found under the former. The full root path would be too sensitive, though, because it can change when the folder behind a bind mount is renamed or deleted. The entry therefore says only "whole" or "part", and a missing root counts as whole.

One limit follows from these fields. If a card is swapped in the same reader, and the new one gets the same device number, source and type at the same point between two reads, its entry equals the old one. Telling the two apart would need the volume itself, for instance its label, and reading devices on every wake-up is too much for a watcher of the mount table. Whenever the loop sees the table without the card in between, the removal and the return are reported separately, as they are now.

In Run, the two loops that fill Added and Removed are mirror images, and both would now need the step from entry to mount point. I express them as one function that is called with its arguments exchanged. Whoever receives the change has to cope with the same point in both fields. Handling Removed before Added is the natural order for that, and it still has to be checked that the interface does so. Start needs no new logic, because the reference snapshot it passes to the thread comes from the same MountPoints call.

A test should start the watcher on a table of its own, replace the device number and source of one row in a single write, and expect one change with that path in both fields. Further cases should pin down a different type on the same device, and a root that goes from / to a subfolder. Rewriting only the options should cause no callback, and a plain mount or unmount should still fill just one of the two fields.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -99,6 +100,44 @@
 
 TTable ReadTable(const std::string& path) {
   return TTable(::mnt_new_table_from_file(path.c_str()), &::mnt_unref_table);
+}
+
+// A row of the mount table as the watcher compares it: the mount point, then what is mounted
+// there, with a NUL between the parts. No path holds a NUL, so the mount point can always be cut
+// off again, and entries sort by mount point first. Mount options are left out: a remount is no
+// drive coming or going. The row must have a target.
+std::string MountEntry(libmnt_fs* fs) {
+  const dev_t devno = ::mnt_fs_get_devno(fs);
+  const char* root = ::mnt_fs_get_root(fs);
+  const char* type = ::mnt_fs_get_fstype(fs);
+  const char* source = ::mnt_fs_get_source(fs);
+  std::string entry = ::mnt_fs_get_target(fs);
+  entry += '\0';
+  entry += std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
+  entry += '\0';
+  // Only whether a subfolder is shown, not which: its path changes when the folder is renamed.
+  entry += !root || std::strcmp(root, "/") == 0 ? "whole" : "part";
+  entry += '\0';
+  entry += type ? type : "";
+  entry += '\0';
+  entry += source ? source : "";
+  return entry;
+}
+
+std::string EntryMountPoint(const std::string& entry) {
+  return entry.substr(0, entry.find('\0'));
+}
+
+// The mount points of the entries that `to` holds more often than `from`, each point once.
+std::vector<std::string> PointsGained(const std::multiset<std::string>& from, const std::multiset<std::string>& to) {
+  std::vector<std::string> points;
+  for (const std::string& entry : to) {
+    if (from.count(entry) >= to.count(entry)) continue;
+    std::string point = EntryMountPoint(entry);
+    // Entries of one mount point are neighbours, so a look at the last one is enough.
+    if (points.empty() || points.back() != point) points.push_back(std::move(point));
+  }
+  return points;
 }
 
 }  // namespace
@@ -188,16 +227,18 @@
   return best;
 }
 
+// Every mount point together with what is mounted there, in the form MountEntry gives it, so that
+// another drive at the same place makes a different list.
 std::vector<std::string> TDeviceWatcher::MountPoints() const {
-  std::vector<std::string> points;
+  std::vector<std::string> entries;
   TTable table = ReadTable(paths_.MountInfo);
-  if (!table) return points;
+  if (!table) return entries;
   libmnt_iter* it = ::mnt_new_iter(MNT_ITER_FORWARD);
   libmnt_fs* fs = nullptr;
   while (::mnt_table_next_fs(table.get(), it, &fs) == 0)
-    if (const char* target = ::mnt_fs_get_target(fs)) points.emplace_back(target);
+    if (::mnt_fs_get_target(fs)) entries.push_back(MountEntry(fs));
   ::mnt_free_iter(it);
-  return points;
+  return entries;
 }
 
 bool TDeviceWatcher::Start(TCallback callback, std::string& error) {
@@ -221,7 +262,8 @@
       return false;
     }
   }
-  // The table as it is now is the reference: a change made right after Start is reported.
+  // The table as it is now is the reference: a change made right after Start is reported, also
+  // when it puts another drive in the place of one mounted now.
   thread_ = std::thread(&TDeviceWatcher::Run, this, std::move(callback), fd, monitor, MountPoints());
   return true;
 }
@@ -248,11 +290,11 @@
     std::vector<std::string> now = MountPoints();
     if (now == before) continue;
     std::multiset<std::string> old_set(before.begin(), before.end()), new_set(now.begin(), now.end());
+    // Whole entries are counted, not just mount points: where another drive has taken the place
+    // of the one before, the same mount point is both removed and added.
     TMountChange change;
-    for (const auto& p : new_set)
-      if (old_set.count(p) < new_set.count(p) && (change.Added.empty() || change.Added.back() != p)) change.Added.push_back(p);
-    for (const auto& p : old_set)
-      if (new_set.count(p) < old_set.count(p) && (change.Removed.empty() || change.Removed.back() != p)) change.Removed.push_back(p);
+    change.Added = PointsGained(old_set, new_set);
+    change.Removed = PointsGained(new_set, old_set);
     before = std::move(now);
     if (!change.Added.empty() || !change.Removed.empty()) callback(change);
   }
